The waiting hourglass is meant to turn over once its sand has run down, but in its last frames it stands upright while a bright strip flickers on the top cap. Those frames should show the whole glass turning over, so the loop leads smoothly back to the full top.

The comment on `hourglass` promises sand that runs down over 12 frames and a glass that turns over in the last 12, but the code does neither. `run` keeps growing until frame 17, and from frame 18 on `turning` only moves a lighter strip over the top cap, with `lean` cycling through -1, 0 and 1. The glass itself stays upright with all its sand at the bottom. When the animation loops, the sand therefore jumps from bottom to top with no turn in between.

The fallen state is already drawn correctly: with `run` at 17, `top` is 0 and `bottom` is 15. A turning frame can thus be that same picture rotated about the middle of its 50 x 50 cell. I draw frame 17 into a small `Canvas` that shares the palette, then look up the source pixel for each target pixel. Looking backwards from the target leaves no holes, which rotating source pixels forwards would. Copying palette indices with `at` and `putIndex` also avoids matching colours again. Redrawing the caps, glass and sand as rotated polygons would mean keeping a second description of the same shape.

The half turn is split into seven steps, because frame 17 is the start and the next frame 0 is the end. Frame 18 now draws the strip at `ox + 6` over an upright glass; it will show the glass turned by about 26 degrees. Frame 21 now repeats frame 18 exactly, since `lean` is -1 in both; it will be turned by about 103 degrees. Frame 23 reaches about 154 degrees, which leaves one equal step to frame 0.

The centre is 24.5 because the cell has an even number of pixels. Source positions outside the cell are skipped, and the loops write only inside the target cell, so a turned corner cannot spill into a neighbouring frame; at worst a corner loses about a pixel. The turned sand keeps its `shade(kSand, 90)` colour, so a slight change of tone at frame 0 probably remains. Frames 0 to 17 keep their pixels, since `run` equals the frame number there. A test should pin that down, and also check that frames 18 to 23 all differ from one another.

@@ -24,11 +24,23 @@
     c.fill(x + w - 1, y, 1, h, sunk ? light : dark);
 }
 
-// One frame: an hourglass whose sand runs down over 12 frames, then turns over in the last 12.
+// One frame: an hourglass whose sand runs down over frames 0-17, then turns over in the last 6:
+// frame 17 rotated in equal steps of the half turn that ends at frame 0.
 void hourglass(Canvas& c, int ox, int oy, int frame) {
+    if (frame >= 18) {
+        Canvas fallen(c.palette(), 50, 50);
+        hourglass(fallen, 0, 0, 17);
+        const double angle = (frame - 17) * 3.14159265 / 7, ca = std::cos(angle), sa = std::sin(angle);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x) { // the cell's centre lies between pixels 24 and 25
+                const int sx = static_cast<int>(std::lround(24.5 + (x - 24.5) * ca + (y - 24.5) * sa));
+                const int sy = static_cast<int>(std::lround(24.5 - (x - 24.5) * sa + (y - 24.5) * ca));
+                if (sx >= 0 && sx < 50 && sy >= 0 && sy < 50) c.putIndex(ox + x, oy + y, fallen.at(sx, sy));
+            }
+        return;
+    }
     const int cx = ox + 25, cy = oy + 25;
-    const bool turning = frame >= 18;
-    const int run = std::min(frame, 17); // 0 full top, 17 full bottom
+    const int run = frame; // 0 full top, 17 full bottom
     const int top = 15 - run * 15 / 17, bottom = run * 15 / 17;
     c.fill(ox + 8, oy + 5, 34, 4, shade(kGold, 70));
     c.fill(ox + 8, oy + 41, 34, 4, shade(kGold, 70));
@@ -45,11 +57,7 @@
         const int half = 1 + j * 11 / 16;
         c.fill(cx - half, cy + j, 2 * half, 1, shade(kSand, 90));
     }
-    if (!turning && run < 17) c.fill(cx, cy - 1, 1, 16 - bottom, kSand);
-    if (turning) { // the glass rocks as it turns
-        const int lean = (frame - 18) % 3 - 1;
-        c.fill(ox + 8 + lean * 2, oy + 5, 34, 2, shade(kGold, 130));
-    }
+    if (run < 17) c.fill(cx, cy - 1, 1, 16 - bottom, kSand);
     c.fill(ox + 10, oy + 9, 2, 32, shade(kGold, 50));
     c.fill(ox + 38, oy + 9, 2, 32, shade(kGold, 50));
 }
